The light range benchmark times a single point light, either reaching every vertex or ending among them, and every draw comes from a vertex buffer. Three things that decide what ranges cost or save are therefore never timed: lights too far away to reach any draw, several ranged lights at once, and meshes drawn from the caller's own memory. Please time these as well, with the existing benchmarks keeping their names and lighting, and report how many GL draws per frame were lit on the processor, so that the cut cases can be interpreted.

The benchmark exists to show what holding light ranges against each draw costs, compared with leaving the lights as GL has them. At present `lamp` places one point light in GL slot 1 with a range given as a bare float, and the captures use two ranges only: 1000, which reaches everything, and 9, which ends among the vertices. Both are useful cases, but they leave out the one in which ranges can make a frame cheaper.

That case is a lamp whose range leaves out the whole draw. According to the device's header, lighting uses GL's lights less those whose range leaves out every vertex, so GL should have one light fewer to work through for such a draw. None of the six captures isolates this. In the cut captures some meshes may fall outside the range, but their saving is mixed with the processor lighting of the draws that straddle it.

The number of lamps is the second gap. With one lamp, the box test for a draw deals with one range, and dropping the lamp saves one light. With several, both sides of the comparison grow, and I cannot tell from a one-lamp figure which grows faster. I want seven lamps, because together with the sun in slot 0 they use the eight lights that fixed-function GL guarantees.

The third gap is where the vertices come from. The device keeps a box per buffer and per kept batch, and the untimed first frame exists partly so that those boxes are made before timing starts. Vertices passed by pointer have no buffer that a box could be kept under, so their positions probably have to be measured again on each draw. That is likely the dearest way to hold a range against a draw, and it is not timed today.

For the memory case I choose `DrawIndexedPrimitiveUP` over `DrawPrimitiveUP`. Consecutive non-indexed draws can be merged, so the number of GL draws per frame would depend on the device's batching, and the exact check on `rangeTestCount` would be hard to state. The merging is documented for non-indexed draws only, and each mesh has its own world matrix anyway, so I expect `kMeshes` range tests per frame, the same as for meshes in buffers. The check will confirm that expectation on each run.

The memory draws should use exactly the same geometry and placement as the buffered ones, otherwise the two timings are not comparable. For that reason `grid` and `indices` become members of the fixture instead of locals of its constructor, and `drawMeshes` takes a flag that selects the source after the world matrix is set. I prefer this to a second loop, since a copy of the placement formula could drift from the first.

The ranges need names. The present check decides whether processor lighting is due by asking `range < 100`, which happens to work for 1000 and 9. A short range that reaches nothing would also satisfy it, and the benchmark would then demand processor-lit draws where there should be none. A `Reach` enum with the values `ReachAll`, `ReachSome` and `ReachNone`, and a small table of ranges indexed by it, lets the check ask for `ReachSome` directly.

Take a range of 2 as an example. All lamps stand at z -4, and the mesh grid has z values of 0 or 0.05 with a world translation of 0 in z, so no mesh vertex is nearer to a lamp than 4. Under the present check `range < 100` is true, so a correct run with `lit` equal to 0 would be rejected with "vertices were lit on the processor or not as due". Under the new check the reach is `ReachNone`, nothing is expected to be lit on the processor, and the same run passes.

The range of 9 keeps its present meaning. Seen from a lamp 4 in front of the plane z = 0, it covers a disc with a radius of the square root of 81 minus 16, about 8.06. The first lamp stays at x 0.5, so the disc ends near x 8.56 at the lamp's own height, while the mesh columns start at -9.6 and run on to 9.3. Some meshes are therefore crossed by the edge, and `lit` is above 0 as the check demands. The other six lamps can only add further crossings.

The first lamp keeps its position, colours and attenuation, and `lampCount` defaults to 1, so the six existing captures light the scene as before and keep their names. Their arguments change from 1000.0f and 9.0f to `ReachAll` and `ReachSome`, which look up the same two numbers. Earlier figures for them should remain comparable.

State shared between benchmarks needs care, because the fixture is one static object and lights stay enabled on the device. If a seven-lamp benchmark ran before a one-lamp one and only the wanted lamps were touched, six stray lights would remain on. `lamps` therefore sets all seven slots each time and enables only the first `count` of them. Setting a slot before switching it off also avoids relying on how the device treats a light that was never defined.

The expected number of range tests must not grow with the number of lamps. The header describes `rangeTestCount` as counting GL draws whose vertices were held against the lights' ranges, so seven lamps over a mesh should still count as one test. `perFrame` becomes 1 for the patches and `kMeshes` for either kind of mesh, and the comparison with `tests` stays exact. With the ranges off the expected count remains 0.

I also want the processor-lit count in the output, as a counter averaged over iterations. The present code uses `lit` only to pass or fail, so someone comparing a cut benchmark with one and with seven lamps cannot tell whether the time went into more processor-lit draws or into more lights per draw. Averaging makes the value independent of the iteration count. For the patches, which go to GL as one batch, it should read 1 when the range cuts them and 0 otherwise.

The run-time checks are the tests here, and they should pin down three things: that something was drawn, that each GL draw was held against the ranges exactly when they were on, and that processor lighting happened only for a cutting reach. They do not prove that an out-of-reach lamp was really switched off in GL. That concerns the picture and belongs in a device test, whereas here the saving should show up as time. The patches' depth still has to be checked against the range of 2, although they probably lie near z 0 as the meshes do.

@@ -1,6 +1,7 @@
-// Benchmark of the GL device's light ranges: the same lit draws under a point light whose range reaches every
-// vertex, with the ranges held against each draw and without (as GL's own lights are), in the same run; and,
-// for its cost, the same with a range that ends among the vertices.
+// Benchmark of the GL device's light ranges: the same lit draws under one or seven point lights whose range
+// reaches every vertex, with the ranges held against each draw and without (as GL's own lights are), in the
+// same run; the same with a range that ends among the vertices, for its cost, and with one that reaches none
+// of them, for what it saves. The meshes are drawn from buffers and from the caller's memory.
 #include "OffscreenDevice.h"
 
 #include "engine/core/Math3D.h"
@@ -17,24 +18,33 @@
 
 constexpr int kMeshes = 2048;   // small indexed meshes, each in buffers of its own, a world matrix each
 constexpr int kPatches = 16384; // four-vertex strips, each in a buffer of its own: one kept batch
+constexpr int kLamps = 7;       // with the sun, the eight lights every GL has
+
+// The lamps stand 4 in front of the draws, the first before the middle and the others around it.
+constexpr Vector3 kLampPositions[kLamps] = {{0.5f, -0.3f, -4}, {-5, -3, -4}, {0, -3, -4}, {5, -3, -4},
+                                            {-5, 3, -4},       {0, 3, -4},   {5, 3, -4}};
+
+// What the lamps' range reaches: every vertex, some (it ends among them) or none.
+enum Reach { ReachAll, ReachSome, ReachNone };
+constexpr float kRanges[] = {1000.0f, 9.0f, 2.0f}; // by Reach
 
 struct Fixture {
     PlatformPtr platform;
     DevicePtr device;
     std::vector<VertexBufferPtr> meshVertices, patches;
     std::vector<IndexBufferPtr> meshIndices;
+    std::vector<NormalVertex> grid; // the vertices and indices every mesh holds, for the draws from memory
+    std::vector<uint16_t> indices;
     std::vector<uint8_t> cleared;
 
     Fixture()
     {
         qxbench::useOffscreenDevice(platform, device);
         // A 5 x 5 grid of 32 triangles a mesh, a little bumpy so that the light shades it.
-        std::vector<NormalVertex> grid;
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i)
                 grid.push_back({float(i) * 0.25f, float(j) * 0.25f, 0.05f * float((i + j) % 2), 0.1f * float(i - 2),
                                 0.1f * float(j - 2), -1, 0, 0, 0, 0});
-        std::vector<uint16_t> indices;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const auto k = uint16_t(j * 5 + i);
@@ -82,28 +92,37 @@
         cleared = device->ReadBackBuffer().bytes;
     }
 
-    // A point light in front of the middle with the given range.
-    void lamp(float range)
+    // The first `count` lamps lit, with the given reach, and the others out. Each lamp is set every time, so
+    // that none is left as the benchmark before had it.
+    void lamps(int count, Reach reach)
     {
         Light l;
         l.Type = LIGHT_POINT;
         l.Diffuse = l.Ambient = {1, 0.9f, 0.8f, 1};
-        l.Position = {0.5f, -0.3f, -4};
         l.Attenuation0 = 1;
         l.Attenuation1 = 0.02f;
-        l.Range = range;
-        device->SetLight(1, l);
-        device->LightEnable(1, true);
+        l.Range = kRanges[reach];
+        for (int n = 0; n < kLamps; ++n) {
+            l.Position = kLampPositions[n];
+            device->SetLight(n + 1, l);
+            device->LightEnable(n + 1, n < count);
+        }
     }
 
     GlDevice& gl() { return dynamic_cast<GlDevice&>(*device); }
 
-    void drawMeshes()
+    // The meshes from their buffers, or the same ones from memory, where no buffer keeps a box of them.
+    void drawMeshes(bool fromMemory)
     {
         device->SetVertexShader(FVF_NORMALVERTEX);
         for (int m = 0; m < kMeshes; ++m) {
             device->SetTransform(
                 TS_WORLD, qx::Math3D::MatrixTranslation(0.3f * float(m % 64) - 9.6f, 0.3f * float(m / 64) - 4.8f, 0));
+            if (fromMemory) {
+                device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 25, 32, indices.data(), FMT_INDEX16, grid.data(),
+                                               sizeof(NormalVertex));
+                continue;
+            }
             device->SetStreamSource(0, meshVertices[size_t(m)], sizeof(NormalVertex));
             device->SetIndices(meshIndices[size_t(m)], 0);
             device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 25, 0, 32);
@@ -127,21 +146,21 @@
     return f;
 }
 
-enum Scene { Meshes, Patches };
-
-// Frames of one scene under the lamp, ranges held against the draws or not. Checks that the frame was drawn
-// and that the ranges were held against every draw exactly when they were on (and, with a range that ends
-// among the vertices, that vertices were lit on the processor).
-void frames(benchmark::State& state, Scene scene, bool ranges, float range)
+enum Scene { Meshes, MemoryMeshes, Patches };
+
+// Frames of one scene under the lamps, ranges held against the draws or not. Checks that the frame was drawn,
+// that the ranges were held against every draw exactly when they were on, and that vertices were lit on the
+// processor exactly when a range held against them ends among them. Reports the GL draws so lit per frame.
+void frames(benchmark::State& state, Scene scene, bool ranges, Reach reach, int lampCount = 1)
 {
     Fixture& f = fixture();
     f.gl().setLightRanges(ranges);
-    f.lamp(range);
+    f.lamps(lampCount, reach);
     const auto frame = [&] {
         f.device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
         f.device->BeginScene();
-        if (scene == Meshes)
-            f.drawMeshes();
+        if (scene != Patches)
+            f.drawMeshes(scene == MemoryMeshes);
         else
             f.drawPatches();
         f.device->EndScene();
@@ -158,23 +177,44 @@
         ++frameCount;
     }
     const int64_t tests = f.gl().rangeTestCount() - testsBefore, lit = f.gl().processorLitCount() - litBefore;
-    const int64_t perFrame = scene == Meshes ? kMeshes : 1; // the patches go to GL as one batch
+    // The patches go to GL as one batch; a draw is held once against the ranges of all the lamps.
+    const int64_t perFrame = scene == Patches ? 1 : kMeshes;
+    state.counters["processorLit"] = benchmark::Counter(double(lit), benchmark::Counter::kAvgIterations);
     if (!drawn)
         state.SkipWithError("nothing was drawn");
     else if (tests != (ranges ? perFrame * frameCount : 0))
         state.SkipWithError("the ranges were not held as asked");
-    else if ((lit > 0) != (ranges && range < 100))
+    else if ((lit > 0) != (ranges && reach == ReachSome))
         state.SkipWithError("vertices were lit on the processor or not as due");
     f.gl().setLightRanges(true);
 }
 
-// The common case, the range reaching every vertex, with the ranges held against the draws and without; and
-// a range of 9 that ends among the vertices, whose straddling draws are lit on the processor.
-BENCHMARK_CAPTURE(frames, MeshesWithRanges, Meshes, true, 1000.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, MeshesWithoutRanges, Meshes, false, 1000.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, PatchesWithRanges, Patches, true, 1000.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, PatchesWithoutRanges, Patches, false, 1000.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, MeshesCutByARange, Meshes, true, 9.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, PatchesCutByARange, Patches, true, 9.0f)->Unit(benchmark::kMillisecond);
+// The common case, the range reaching every vertex, with the ranges held against the draws and without; a
+// range that ends among the vertices, whose straddling draws are lit on the processor; and one that reaches
+// no vertex, whose lamp is left out of the draws.
+BENCHMARK_CAPTURE(frames, MeshesWithRanges, Meshes, true, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MeshesWithoutRanges, Meshes, false, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, PatchesWithRanges, Patches, true, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, PatchesWithoutRanges, Patches, false, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MeshesCutByARange, Meshes, true, ReachSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, PatchesCutByARange, Patches, true, ReachSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MeshesOutOfReach, Meshes, true, ReachNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, PatchesOutOfReach, Patches, true, ReachNone)->Unit(benchmark::kMillisecond);
+
+// The meshes from the caller's memory.
+BENCHMARK_CAPTURE(frames, MemoryMeshesWithRanges, MemoryMeshes, true, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MemoryMeshesWithoutRanges, MemoryMeshes, false, ReachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MemoryMeshesCutByARange, MemoryMeshes, true, ReachSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, MemoryMeshesOutOfReach, MemoryMeshes, true, ReachNone)->Unit(benchmark::kMillisecond);
+
+// All seven lamps at once.
+BENCHMARK_CAPTURE(frames, Meshes7LampsWithRanges, Meshes, true, ReachAll, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Meshes7LampsWithoutRanges, Meshes, false, ReachAll, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Meshes7LampsCutByRanges, Meshes, true, ReachSome, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Meshes7LampsOutOfReach, Meshes, true, ReachNone, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Patches7LampsWithRanges, Patches, true, ReachAll, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Patches7LampsWithoutRanges, Patches, false, ReachAll, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Patches7LampsCutByRanges, Patches, true, ReachSome, kLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, Patches7LampsOutOfReach, Patches, true, ReachNone, kLamps)->Unit(benchmark::kMillisecond);
 
 } // namespace
